When an engine call fails inside `OfflineSystem`, the test failure shows the result only as a bare number, which has to be looked up in the engine's header. Apart from the path of a sound being loaded, it says nothing about what was asked. Make each of these failures name the engine's result as well as its number. Where the call was given something that matters (channel count and rate, limiter setting, load mode, paused start, null sound, frame count), the failure should say that too. Passing tests and returned values must not change.

Every engine call in `OfflineSystem` is compared with `FMOD_OK` through `EXPECT_EQ`. `FMOD_RESULT` is a plain `int` and the `DUET_ERR_*` codes are macros, so googletest has only numbers to print. A failed comparison shows, for example, 4 against an expected 0, and nothing in the output says that 4 means `DUET_ERR_FORMAT`.

Context is almost as thin. Only `load` streams anything into its check, and that is the path alone. The constructor takes a channel count, a rate and a limiter choice, and a refusal of any of them prints the source text of the call, with `channels` and `rate` as words and not as values.

This matters more here than in an ordinary test, because these checks do not stop the test. A failed `load` returns whatever `sound` holds, probably null, and the test goes on to play it. The reader then gets a chain of failures and has to work out which one came first and which are only consequences. Names and arguments make that chain readable.

I want one small function that turns a result into a googletest `AssertionResult`, used inside `EXPECT_TRUE`. It succeeds for `FMOD_OK` and otherwise fails with the name followed by the number in brackets. `EXPECT_TRUE` prints that text beside the expression, so the output still says which engine call was made. The condition for passing is the same as before: the result equals `FMOD_OK`.

The simpler route is to keep `EXPECT_EQ` and stream the name after it. That would need the result in a local variable at each call, because the name depends on the value being compared, and it would repeat the same phrase many times. A custom macro would also work, but a function returning `AssertionResult` does the same job, has a type and stays private to this source file. The shared header needs no new declaration.

The names come from a `switch` over the ten results that the engine's header lists, from `FMOD_OK` to `DUET_ERR_HAS_OUTPUT`. Using the macros as case labels means that a renumbered code still gets its right name, and a removed one breaks the build. A table indexed by number would do neither. A code added to the engine later falls into the default branch and reads as an unknown result with its number, so it tells the reader no less than today's output.

Take a file that holds no audio, loaded with the default `FMOD_SOFTWARE`. The engine documents `DUET_ERR_FORMAT` for it. Today the failure shows 4, 0 and the path. With the new check it shows `DUET_ERR_FORMAT (4)`, then the path followed by "with mode FMOD_SOFTWARE". A missing file reads `DUET_ERR_FILE_NOTFOUND (3)`, so the two cases can be told apart at a glance.

The mode deserves its own text because it is a set of flags, and the same file may load whole but not as a stream. `FMOD_SOFTWARE | FMOD_CREATESTREAM | FMOD_LOOP_NORMAL` is 194 as a number, which nobody reads as three flags. The helper appends the name of each flag that is set, joined with a vertical bar, and clears that bit. Whatever remains at the end is printed as a number, so 68 becomes `FMOD_SOFTWARE | 4` and the stray bit is visible. A mode of 0 prints as 0 and not as an empty string.

In `play` the useful facts are whether the voice starts paused and whether the sound is null. A null sound should be refused with `DUET_ERR_INVALID_HANDLE`, and today that shows as a 1 with no hint of its cause. The new message adds that the sound is null and that its load probably failed. I keep the word "probably" in the message, since a test could also pass null on purpose. The update that follows gets a short message of its own, so its failure is not mistaken for a failure of the play call.

In `render` the buffer is filled with 12345 before the call, so that samples the engine leaves alone stand out. If the render is refused, that buffer is still returned, and a later check of its peak or level can report an absurd number. The message therefore gives the frame count and warns that the returned samples may still be the filler. I leave the filler and the returned vector as they are, because callers measure that vector directly.

`sounding` has a similar trap. Its count starts at -1, so a refused query normally hands -1 to the caller, and a comparison such as `EXPECT_EQ(system.sounding(), 0)` then fails as well. Putting the returned count into the message of the first failure ties the two together. The message operands are evaluated after the engine call, so the value printed is the one that is returned.

The constructor reports the channel count and the rate for the initialisation, and "on" or "off" for the limiter. I compute the limiter choice once as a `bool` and use it both for the call and for the message, so the two cannot disagree. `close` has no argument worth printing, so it gains only the result's name. It still clears the handle afterwards, which keeps the destructor's second call harmless.

Nothing changes for a passing test. The streamed text, including the mode text, is evaluated only when a check fails, so the suites that render many blocks do not build strings for each block. The engine calls keep their order and arguments. The one visible difference is the wording of failures, which would matter only to a test that matches the old text, and I know of none. That is still worth a search.

For tests, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can pin the wording without making the suite fail. Loading a missing path should give a failure containing `DUET_ERR_FILE_NOTFOUND (3)`, and playing a null sound should give one containing the remark about the load. That macro expects exactly one failure and its statement can use non-static locals, so the system can be made before the statement as an ordinary local. A refused output rate suits it less well, because the limiter call after it probably fails too.

@@ -3,7 +3,8 @@
  * loads a sound, plays it and pulls stereo frames by hand, then passes the buffer, often split to
  * one channel first, to the free functions, which keep no state. Engine calls are checked with
  * EXPECT, so a failure is recorded against the running test but execution carries on with whatever
- * handle or buffer there is.
+ * handle or buffer there is. The failure names the engine's result and, where it helps, what the
+ * call was given.
  */
 #include "audio_test_support.h"
 
@@ -14,17 +15,78 @@
 
 namespace duet::audio::test {
 
+namespace {
+
+// A result by the name the engine's header gives it.
+const char* resultName(FMOD_RESULT result) {
+  switch (result) {
+    case FMOD_OK:
+      return "FMOD_OK";
+    case DUET_ERR_INVALID_HANDLE:
+      return "DUET_ERR_INVALID_HANDLE";
+    case DUET_ERR_UNINITIALIZED:
+      return "DUET_ERR_UNINITIALIZED";
+    case DUET_ERR_FILE_NOTFOUND:
+      return "DUET_ERR_FILE_NOTFOUND";
+    case DUET_ERR_FORMAT:
+      return "DUET_ERR_FORMAT";
+    case DUET_ERR_INVALID_PARAM:
+      return "DUET_ERR_INVALID_PARAM";
+    case DUET_ERR_MEMORY:
+      return "DUET_ERR_MEMORY";
+    case DUET_ERR_INITIALIZED:
+      return "DUET_ERR_INITIALIZED";
+    case DUET_ERR_OUTPUT:
+      return "DUET_ERR_OUTPUT";
+    case DUET_ERR_HAS_OUTPUT:
+      return "DUET_ERR_HAS_OUTPUT";
+    default:
+      return "unknown result";
+  }
+}
+
+// For EXPECT_TRUE around an engine call: passes on FMOD_OK alone, and a failure reads, for
+// example, "DUET_ERR_FORMAT (4)".
+testing::AssertionResult succeeded(FMOD_RESULT result) {
+  if (result == FMOD_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << resultName(result) << " (" << result << ")";
+}
+
+// The flags of a mode by name, joined with " | "; bits without a name follow as one number.
+std::string modeText(FMOD_MODE mode) {
+  struct Flag {
+    FMOD_MODE bit;
+    const char* name;
+  };
+  constexpr Flag kFlags[] = {{FMOD_SOFTWARE, "FMOD_SOFTWARE"},
+                             {FMOD_CREATESTREAM, "FMOD_CREATESTREAM"},
+                             {FMOD_LOOP_OFF, "FMOD_LOOP_OFF"},
+                             {FMOD_LOOP_NORMAL, "FMOD_LOOP_NORMAL"}};
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " | ") + part; };
+  for (const Flag& flag : kFlags) {
+    if (mode & flag.bit) add(flag.name);
+    mode &= ~flag.bit;
+  }
+  if (mode != 0 || text.empty()) add(std::to_string(mode));
+  return text;
+}
+
+}  // namespace
+
 OfflineSystem::OfflineSystem(int channels, int rate, Limiter limiter) {
-  EXPECT_EQ(FMOD_System_Create(&system_), FMOD_OK);
-  EXPECT_EQ(DuetAudio_InitWithoutDevice(system_, channels, rate), FMOD_OK);
-  EXPECT_EQ(DuetAudio_SetLimiter(system_, limiter == Limiter::on), FMOD_OK);
+  const bool limited = limiter == Limiter::on;
+  EXPECT_TRUE(succeeded(FMOD_System_Create(&system_)));
+  EXPECT_TRUE(succeeded(DuetAudio_InitWithoutDevice(system_, channels, rate)))
+      << channels << " channels at " << rate << " Hz";
+  EXPECT_TRUE(succeeded(DuetAudio_SetLimiter(system_, limited))) << "limiter " << (limited ? "on" : "off");
 }
 
 OfflineSystem::~OfflineSystem() { close(); }
 
 void OfflineSystem::close() {
   if (system_) {
-    EXPECT_EQ(FMOD_System_Close(system_), FMOD_OK);
+    EXPECT_TRUE(succeeded(FMOD_System_Close(system_)));
   }
   // Clearing the handle lets a test close early: the destructor's own call then finds null and
   // does nothing.
@@ -33,29 +95,33 @@
 
 FMOD_SOUND* OfflineSystem::load(const std::string& path, FMOD_MODE mode) {
   FMOD_SOUND* sound = nullptr;
-  EXPECT_EQ(FMOD_System_CreateSound(system_, path.c_str(), mode, nullptr, &sound), FMOD_OK) << path;
+  EXPECT_TRUE(succeeded(FMOD_System_CreateSound(system_, path.c_str(), mode, nullptr, &sound)))
+      << path << " with mode " << modeText(mode);
   return sound;
 }
 
 FMOD_CHANNEL* OfflineSystem::play(FMOD_SOUND* sound, bool update, bool paused) {
   FMOD_CHANNEL* channel = nullptr;
-  EXPECT_EQ(FMOD_System_PlaySound(system_, FMOD_CHANNEL_FREE, sound, paused, &channel), FMOD_OK);
+  EXPECT_TRUE(succeeded(FMOD_System_PlaySound(system_, FMOD_CHANNEL_FREE, sound, paused, &channel)))
+      << "starting " << (paused ? "paused" : "unpaused")
+      << (sound ? "" : ", with a null sound: its load probably failed");
   if (update) {
-    EXPECT_EQ(FMOD_System_Update(system_), FMOD_OK);
+    EXPECT_TRUE(succeeded(FMOD_System_Update(system_))) << "publishing what play started";
   }
   return channel;
 }
 
 std::vector<float> OfflineSystem::render(int frames) {
   std::vector<float> out(size_t(frames) * 2, 12345.0f);  // junk: render must overwrite
-  EXPECT_EQ(DuetAudio_Render(system_, out.data(), unsigned(frames)), FMOD_OK);
+  EXPECT_TRUE(succeeded(DuetAudio_Render(system_, out.data(), unsigned(frames))))
+      << frames << " frames; the samples returned may still be the junk they started as";
   return out;
 }
 
 int OfflineSystem::sounding() const {
   // Starts at an impossible count, so a query that fails without writing is not read as silence.
   int voices = -1;
-  EXPECT_EQ(DuetAudio_GetSoundingVoices(system_, &voices), FMOD_OK);
+  EXPECT_TRUE(succeeded(DuetAudio_GetSoundingVoices(system_, &voices))) << "returning a count of " << voices;
   return voices;
 }
 
